The probe reports at most ten of the busiest processes, yet it duplicates the second sweep's whole process list and puts every entry in order to find them. On a machine with many processes, nearly all of that work is thrown away. Picking the busiest processes should cost no more than the short report needs, and the reported processes and their order should stay as they are.

The second sweep is held in a const `second`, so `main` makes `ranked` from `second.processes` and sorts that. The assignment alone is cheap, because `QList` shares its data. The non-const `ranked.begin()` then detaches the list, which copy-constructs every `ProcessSample`, including its two `QString` members and its optional `QUrl`. `std::sort` goes on to move these records around until the whole list is ordered, although the loop after it reads no more than the first ten.

Two costs can go: copying the records, and ordering the tail. I'll collect one `const ProcessSample*` per process and run `std::partial_sort` over the pointers, with the boundary at the smaller of the limit and the list size. Each swap then moves a pointer instead of a record, and only the front ends up ordered. Making `second` non-const and sorting it in place would avoid the copy, but it would still move full records and order all of them. `std::nth_element` followed by a sort of the front would also work, but it takes two steps where one is enough for such a small limit. The selection fits well in a small helper beside the other file-local functions, which leaves `main` with just the loop that builds the JSON.

The output must not change, and that depends on the comparison. `rankProcesses` puts higher cpu first, compared to one decimal, and breaks ties by lower pid. Processes with distinct pids therefore never compare as equal, so a partial sort and a full sort agree on the front. Take three processes: pid 40 at 12.3, pid 7 at 50.0 and pid 31 at 12.3. Today they come out as 7, 31, 40, and they will with the pointers too, because the boundary is 3 and the whole range gets ordered. With 400 processes, the present code copies and fully sorts 400 records. The new code fills a vector of 400 pointers, orders ten of them and drops the other 390, so the same ten entries reach `busiest`.

The pointers are only valid while the list they point into is alive and unmodified. `second` is const and local to `main`, so it outlives the loop, and iterating the list through a const reference does not detach it. The helper's comment should state this requirement, since a later caller might pass a temporary. An empty list gives a boundary of 0 and an empty result, so `busiest` stays an empty array, as it is now. The present comment about spelling out the type for `std::min` no longer applies, because the limit is already a `qsizetype`.

The ranking runs after the second sweep has been taken, so the measured figures are not affected; the gain is in the probe's own time and memory, and is probably modest for a single run. A test should compare the selection with the first entries of a full sort, for lists shorter than, equal to and longer than ten, with tied cpu values on both sides of the cut.

@@ -86,6 +86,23 @@
     return out;
 }
 
+// The first processes in rankProcesses order, at most limit of them. The pointers lead into the given
+// list, which has to outlive them unchanged.
+std::vector<const ProcessSample*> busiestProcesses(const QList<ProcessSample>& processes, qsizetype limit) {
+    // Pointers are ranked instead of the records, so no record is copied or moved.
+    std::vector<const ProcessSample*> ranked;
+    ranked.reserve(static_cast<size_t>(processes.size()));
+    for (const ProcessSample& p : processes)
+        ranked.push_back(&p);
+    // Only the part that is returned gets ordered. Ties in cpu go by pid, so it matches the front of
+    // a full sort.
+    const auto end = ranked.begin() + std::min(limit, processes.size());
+    std::partial_sort(ranked.begin(), end, ranked.end(),
+                      [](const ProcessSample* a, const ProcessSample* b) { return rankProcesses(*a, *b); });
+    ranked.erase(end, ranked.end());
+    return ranked;
+}
+
 // Prints the table without taking any reading; an entry whose path comes back empty is left out.
 int printStateFiles() {
     for (const StateFileEntry& entry : kestrova::core::stateFiles()) {
@@ -152,14 +169,10 @@
     const auto c1 = SystemStats::coreTicks();
     const auto second = ProcessEnumerator::sample(first.baseline);
 
-    // A copy, because second is const and sorting needs to move elements.
-    auto ranked = second.processes;
-    std::sort(ranked.begin(), ranked.end(), rankProcesses);
     json busiest = json::array();
-    // The type is spelled out because 10 is an int and size() is a qsizetype, which std::min
-    // cannot deduce together. Fewer than ten processes are all listed.
-    for (qsizetype i = 0; i < std::min<qsizetype>(10, ranked.size()); ++i) {
-        const auto& p = ranked[i];
+    // Fewer than ten processes are all listed.
+    for (const ProcessSample* process : busiestProcesses(second.processes, 10)) {
+        const auto& p = *process;
         busiest.push_back(
             {{"pid", p.id},
              {"name", p.name.toStdString()},
